When an import edits a name, the new text also appears in rows of tables that are not part of the import, because several rows can show the same string. Today the user learns of those rows only by asking for a change list. Without one, a rename meant for one table silently alters names in others.

A successful import, or dry run, that edits names should say in its report which strings also change in rows whose names the imported tables don't hold. It should name a few of those rows and count the rest. The change list must stay as it is.

A name cell in a table is a view of a string in the shared string list, so changing it changes every row that shows that string. `CheckNames` handles the rows the run has read: if another imported row keeps the old text or gives a different one, the edit is refused with a message that lists the disagreeing rows. Rows in tables the user didn't import can't disagree, so they raise no problem, and they simply take the new text.

The code already knows how to find those rows. The loop over `kSplitTable` near the end of `CheckNames` goes through every split with name fields, and its own comment says that a new text also shows in rows the user never opened. But the line `if (job_.changes == nullptr) return diffs;` comes before it, so without a change list the search never happens. What the user gets is the note that one string gets a new text, which says nothing about where that string is shown.

As an example, suppose `susp` is imported and its edit turns string 7 from 'Axe' into 'Pick', while rows 3 and 26 of `base` also show string 7 in `name1`. Under the present lines, with no change list, the only note on names is the one ending in "1 string gets a new text". With the new lines a second note follows: string 7 also changes from 'Axe' to 'Pick' in rows whose names no imported table holds: base 0003 name1, base 001A name1. In a dry run it reads "would also change", which is when the information helps most, because nothing has been written yet.

I make this a note and not a problem. The edit is legitimate, and the user may well want the name changed everywhere. Refusing it would force them to import every table that shows the string, and would make imports fail that succeed today.

The simplest way would be to drop the early return and leave the loops as they are. That would be expensive, because the split loop sits inside the loop over the edited strings and loads each split that wasn't imported again for every string. With 10 edited strings and 4 such splits that is 40 file loads. It may be tolerable when someone asks for a change list, but it shouldn't become the price of every import that edits names.

So I turn the two loops around. First a `StringDiff` with its number and both texts is made for each edited string. Then each split is taken once, and `RowsShowing` looks up the string number stored in each name field among all the edited strings. The 40 loads in the example become 4, and still only one split that wasn't imported is held in memory at a time.

The change list mustn't notice this. For any one string, the present code adds rows in the order of the split table, then by row number, then by field. The new walk visits splits, rows and fields in the same order and appends to that string's own `shown_by`, so each list comes out the same. The strings themselves sit in a map keyed by number, so their order doesn't change either.

A few details of the search have to survive. An imported split is still searched in its new bytes, because its file holds the old ones at that point. A row with two name fields that both hold the string is still listed once for each field. A negative stored value still becomes a huge number through the cast, and that number matches no entry of the map, just as it matched no `k` before.

I could define the rows to report as those in splits that weren't imported, but that leaves a hole. The name columns are derived and may be left out of a table file. If `base` is imported without its `name1` column, the disagreement check doesn't look at `name1`, since it walks only `table.columns`, and the user hasn't seen those names either. So `NoteUnseenRows` counts a row as seen only when an imported table of the same split has that very name field among its columns. This covers both the missing table and the missing column.

Splits and fields are compared by address there. For splits the search already does this with `table.split == &split`. For fields I rely on the import's name columns and `TableFields` giving pointers to the same field objects, which is probably so, since the fields are entries of static tables. If that were wrong, every row would count as unseen, and a test with a fully covered string would show it at once.

A popular string can be shown by hundreds of rows, so the note needs a limit. The refusal message already has one: it names at most five rows and counts the others, so 8 rows give five names followed by "and 3 more". I move that rule into `FirstRows` and use it for both messages. The text of the refusal doesn't change. There is one note per string and not a single total, because the user has to decide about each rename separately.

A split that can't be loaded, or whose row length isn't known, is still passed over. The search treats it as showing nothing, so the note can miss rows in such a file. Making that a problem would fail imports that have nothing to do with the split, so I keep the present behaviour. The search also runs only after the new list has been built and, outside a dry run, staged, so a refused run pays nothing for it.

`CheckNames` now returns a filled map even when no change list was asked for, so the comment that promises an empty one in that case has to be corrected. `RunImport` hands its notes back through `report`, so callers get the extra lines with no change to the call. A test that compares the whole report after a name edit could be affected if its folder holds another table showing the same string. That still has to be checked.

Tests should pin down an edit whose string a table outside the import also shows, run without a change list, and expect the note with the row's name. A dry run should give the conditional wording. A string shown only in imported name columns should give no such note, while a table imported without its name column should give one. Six unseen rows should end in "and 1 more". Finally, a change list for two renamed strings should give each its own rows in the order of splits, rows and fields.

@@ -115,21 +115,32 @@
   return TableName(split) + " " + digits + " " + field.name;
 }
 
-// The rows of a split that show string k in a name field.
-void RowsShowing(const SplitInfo& split, ByteReader bytes, int32_t row_length, uint64_t k,
-                 std::vector<StringUse>* uses) {
-  // Adds to uses without clearing it, so that CheckNames can gather the rows of several splits in
-  // one list. A row with two name fields that both hold k is listed twice, once for each field.
+// Rows as RowAndField names them, in one text for a message.
+std::string FirstRows(const std::vector<std::string>& rows) {
+  // At most five rows are named: of 8 rows the text lists 5 and adds "and 3 more".
+  const size_t shown = rows.size() < 5 ? rows.size() : 5;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + rows[i];
+  if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+  return text;
+}
+
+// Adds the rows of a split that show one of the strings (by number) in a
+// name field to that string's shown_by.
+void RowsShowing(const SplitInfo& split, ByteReader bytes, int32_t row_length,
+                 std::map<uint64_t, StringDiff>* strings) {
+  // Adds without clearing, so that CheckNames can gather the rows of several splits. A row with two
+  // name fields that both hold the same string is listed twice for it, once for each field.
   const SplitRows rows = SplitRows(bytes.size(), row_length, 0);
   for (uint64_t r = 0; r < rows.count; ++r) {
     RowView view;
     view.row = bytes.From(static_cast<size_t>(r * rows.row_bytes));
     view.number = r;
     for (const Field* field : TableFields(split)) {
+      if (field->shown != Shown::kName) continue;
       // The cast makes a negative stored value a huge number, which matches no string of the list.
-      if (field->shown == Shown::kName && static_cast<uint64_t>(StoredValue(*field, view)) == k) {
-        uses->push_back(StringUse{&split, r, field});
-      }
+      const auto shown = strings->find(static_cast<uint64_t>(StoredValue(*field, view)));
+      if (shown != strings->end()) shown->second.shown_by.push_back(StringUse{&split, r, field});
     }
   }
 }
@@ -406,11 +417,12 @@
   // Names edited in the tables: each a new text for the string its row
   // shows, taken when every row of the run that shows that string gives it
   // the same new text and the list and the database can hold it. The new
-  // list is staged with the splits; the change list gets each string.
+  // list is staged with the splits; the change list gets each string, and
+  // the notes name the rows that take a new text without being in a table.
   std::map<uint64_t, StringDiff> CheckNames(FileTransaction* transaction) {
     // Works in three steps: sort the edits by the string they change, refuse the strings on which
     // the rows disagree, then write the new list and describe the changes. The returned map stays
-    // empty if there were no edits, if something failed, or if no change list was asked for.
+    // empty if there were no edits or if something failed.
     std::map<uint64_t, StringDiff> diffs;
     // Points into named_ and its edits, so named_ must not grow or be moved from while this method
     // runs.
@@ -500,11 +512,7 @@
       }
       const Edit& first = list.front();
       if (!others.empty()) {
-        std::string rows;
-        // At most five rows are named: with 8 others the message lists 5 and adds "and 3 more".
-        const size_t shown = others.size() < 5 ? others.size() : 5;
-        for (size_t i = 0; i < shown; ++i) rows += (i == 0 ? "" : ", ") + others[i];
-        if (others.size() > shown) rows += " and " + std::to_string(others.size() - shown) + " more";
+        const std::string rows = FirstRows(others);
         Add(first.table->where(first.cell->line, *first.cell->field) + ": " + first.cell->field->name + ": '" +
             first.cell->text + "' a new text for string " + std::to_string(k) + " ('" + old_text + "'), which " +
             rows + ": a string shown by several rows changes the same way in all of them; give them the same "
@@ -540,42 +548,60 @@
     notes_.push_back(job_.strings_path + ": " + std::to_string(lines.size()) +
                      (lines.size() == 1 ? " string gets" : " strings get") + " a new text" +
                      (job_.dry_run ? " (not written: dry run)" : ""));
-    // The rest serves the change list alone and may read many split files, so it is skipped when
-    // nobody asked for one.
-    if (job_.changes == nullptr) return diffs;
     // Each string with every row that shows it, in every table of the
-    // splits' folder.
+    // splits' folder: for the change list, and for the notes on the rows
+    // whose names no imported table holds.
     for (const auto& [k, bytes] : lines) {
       StringDiff diff;
       diff.number = k;
       diff.old_text = std::string(strings_->Line(static_cast<size_t>(k)));
       diff.new_text = bytes;
-      // Goes through the whole split table, not just the imported tables, since a new text also
-      // shows in rows the user never opened.
-      for (size_t i = 0; i < kSplitCount; ++i) {
-        const SplitInfo& split = kSplitTable[i];
-        if (!HasNameFields(split)) continue;
-        const NamedTable* imported = nullptr;
-        for (const NamedTable& table : named_) imported = table.split == &split ? &table : imported;
-        // An imported split is searched in its new bytes, because the file on the disk still holds
-        // the old ones at this point. For the other splits the file is what will remain, so it is
-        // loaded.
-        if (imported != nullptr) {
-          RowsShowing(split, ByteReader(imported->bytes.data(), imported->bytes.size()), imported->row_length, k,
-                      &diff.shown_by);
-          continue;
-        }
-        int32_t row_length = 0;
-        ByteBuffer other;
-        if (!job_.row_lengths(split.number, &row_length).ok() ||
-            !LoadWholeFile(job_.splits_folder + PieceFileName(split.number), &other).ok()) {
-          continue;  // a split that isn't there shows nothing
-        }
-        RowsShowing(split, other.reader(), row_length, k, &diff.shown_by);
-      }
       diffs.emplace(k, std::move(diff));
     }
+    // Goes through the whole split table, not just the imported tables, since a new text also
+    // shows in rows the user never opened. Each split is loaded once, for all the strings together.
+    for (size_t i = 0; i < kSplitCount; ++i) {
+      const SplitInfo& split = kSplitTable[i];
+      if (!HasNameFields(split)) continue;
+      const NamedTable* imported = nullptr;
+      for (const NamedTable& table : named_) imported = table.split == &split ? &table : imported;
+      // An imported split is searched in its new bytes, because the file on the disk still holds
+      // the old ones at this point. For the other splits the file is what will remain, so it is
+      // loaded.
+      if (imported != nullptr) {
+        RowsShowing(split, ByteReader(imported->bytes.data(), imported->bytes.size()), imported->row_length, &diffs);
+        continue;
+      }
+      int32_t row_length = 0;
+      ByteBuffer other;
+      if (!job_.row_lengths(split.number, &row_length).ok() ||
+          !LoadWholeFile(job_.splits_folder + PieceFileName(split.number), &other).ok()) {
+        continue;  // a split that isn't there shows nothing
+      }
+      RowsShowing(split, other.reader(), row_length, &diffs);
+    }
+    for (const auto& entry : diffs) NoteUnseenRows(entry.second);
     return diffs;
+  }
+
+  // Notes the rows that take a string's new text although no imported table
+  // holds their name: rows of other splits, and rows of an imported split
+  // whose table came without that name column.
+  void NoteUnseenRows(const StringDiff& diff) {
+    std::vector<std::string> unseen;
+    for (const StringUse& use : diff.shown_by) {
+      bool seen = false;
+      for (const NamedTable& table : named_) {
+        if (table.split != use.split) continue;
+        for (const Field* field : table.columns) seen = seen || field == use.field;
+      }
+      if (!seen) unseen.push_back(RowAndField(*use.split, use.row, *use.field));
+    }
+    if (unseen.empty()) return;
+    notes_.push_back(job_.strings_path + ": string " + std::to_string(diff.number) +
+                     (job_.dry_run ? " would also change" : " also changes") + " from '" +
+                     Latin1AsUtf8(diff.old_text) + "' to '" + Latin1AsUtf8(diff.new_text) +
+                     "' in rows whose names no imported table holds: " + FirstRows(unseen));
   }
 
   // The change list: the splits in the order of their numbers, as a
